A movie shown in one of the overlay styles disappears when its window sits on a second display. The visibility check treats the screen as a single rectangle starting at 0,0, but window positions are desktop coordinates that run across all displays. A picture lying wholly to the right of the measured screen, or at negative coordinates on a display to the left, therefore counts as off screen and is not drawn.

The picture should count as on screen whenever any connected display shows part of it. Hidden and minimised windows, and pictures that no display shows, must still count as not visible.

The question overlay_on_screen answers is whether anyone can see the picture. It first rejects windows that are not shown, are hidden or are minimised. It then clips the picture's rectangle to the range from 0 to screen.width and from 0 to screen.height, and reports whether anything is left. The second step is wrong on a desktop with more than one display.

The cause is a mismatch of coordinate systems. set_buffer_offset fills screen_x and screen_y from SDL_GetWindowPosition plus the picture offset, and SDL reports window positions in desktop coordinates. Those coordinates run across all displays, so a window on a second display has an x beyond the first display's width, or a negative x if the display is on the left. ScreenState holds a width and a height but no origin, so the clipping silently places the measured screen at 0,0.

The effect on playback is direct. The texture style draws an overlay buffer only when overlay_shown is set and overlay_on_screen returns nonzero, and it also consults this function before setting overlay_shown. A wrong 0 therefore means that the picture is not drawn, although the window itself is in plain view.

Take a measured screen of 1920 by 1080, a second display of the same size at x 1920, and a picture of 640 by 480 with screen_x 2100 and screen_y 200. At present left is 2100 and right is 2740, which is clipped to 1920, so left < right fails and the result is 0. If each display is tested, the first one still fails in the same way. The second one gives left 2100, right 2740, top 200 and bottom 680, so the result is 1.

A display on the left shows the other half of the problem. With a 1280 by 1024 display at x -1280 and the same picture at screen_x -1000, the present code raises left to 0 while right is -360, and returns 0. Against that display's own bounds, left stays at -1000 and right stays at -360, so the picture is correctly found to be visible.

I want to ask SDL for the bounds of each display with SDL_GetNumVideoDisplays and SDL_GetDisplayBounds, and to accept the picture as soon as one of them overlaps it. Adding an origin to ScreenState would not be enough, because it describes one screen while a window can straddle two. Looking up only the window's own display has the same weakness: SDL assigns a window to a single display, yet the visible part of the picture may lie on the neighbouring one.

Merging all displays into one bounding rectangle would be shorter, but it is wrong when the displays differ in size. With 1920 by 1080 at the origin and 1280 by 720 at x 1920, a picture at 2000, 800 lies inside the bounding rectangle but on no display. Testing the displays separately gives top 800 against a bottom of 720 on the second one, so the answer is 0, as it should be.

The overlap test moves into a small helper, picture_overlaps, because it is needed for every display and once more for a fallback. It keeps the 64-bit edges of the present code, so that adding a large size to a far position does not wrap. It also keeps the strict comparisons, so a picture that only touches a display's edge has no pixel there and does not count. std::max and std::min state the clipping more plainly than repeated conditionals, and they need the algorithm header.

SDL can fail to report displays. SDL_GetNumVideoDisplays returns a negative number on error, in which case the loop does not run, and SDL_GetDisplayBounds can fail for a single index, which the loop skips. If no bounds are obtained at all, I fall back to the measured screen at 0,0, which is exactly today's test. If at least one display was measured and none overlaps the picture, the answer is 0. The window flag test stays in front of all this, so a hidden or minimised window never reaches the display queries.

On a desktop with one display at 0,0 whose size equals the measured screen, the answers do not change. A test should pin that down with a picture inside the display, one partly past an edge, and one that starts exactly at the right edge, which must give 0. The cases with two displays need a video driver that reports two, so they probably have to be checked by hand. The comments also need attention: the one on overlay_on_screen speaks of a single screen, and the one beside SDL_GetWindowPosition should say that the position can be negative or lie past the main display, since that is the fact this check overlooked.

@@ -1,7 +1,9 @@
 // Where the picture goes: stretched size and its scale classes, the picture
-// offset, the alignment grid of window positions, and how a source
-// rectangle lands on the window.
+// offset, the alignment grid of window positions, how a source rectangle
+// lands on the window, and whether any display shows the picture.
 #include "sdk/decode/present/present_internal.h"
+
+#include <algorithm>
 
 namespace vexo {
 
@@ -45,7 +47,9 @@
   buffer->picture_x = x;
   buffer->picture_y = y;
   int wx = 0, wy = 0;
-  SDL_GetWindowPosition(buffer->window, &wx, &wy);  // the client area's screen origin
+  // The client area's origin in desktop coordinates. They run across all
+  // displays, so they can be negative or lie past the main display.
+  SDL_GetWindowPosition(buffer->window, &wx, &wy);
   buffer->screen_x = wx + x;
   buffer->screen_y = wy + y;
   const BlitStyleOps* ops = blit_style_info(buffer->style).ops;
@@ -85,19 +89,37 @@
   return SDL_Rect{left + buffer->picture_x, top + buffer->picture_y, right - left, bottom - top};
 }
 
-// The picture's screen rectangle clipped to the screen is not empty, and the
-// window can be seen.
+// The picture's screen rectangle clipped to area (both in desktop
+// coordinates) is not empty. The edges are 64 bits wide so that a far
+// position plus the size cannot wrap.
+static bool picture_overlaps(const PresentationBuffer* buffer, const SDL_Rect& area) {
+  const int64_t left = std::max<int64_t>(buffer->screen_x, area.x);
+  const int64_t top = std::max<int64_t>(buffer->screen_y, area.y);
+  const int64_t right = std::min<int64_t>(int64_t(buffer->screen_x) + buffer->stretch_width,
+                                          int64_t(area.x) + area.w);
+  const int64_t bottom = std::min<int64_t>(int64_t(buffer->screen_y) + buffer->stretch_height,
+                                           int64_t(area.y) + area.h);
+  return left < right && top < bottom;
+}
+
+// The window can be seen, and at least one display shows a part of the
+// picture. The displays are tested one by one: the rectangle around all of
+// them can hold areas that no display shows.
 uint32_t overlay_on_screen(const PresentationBuffer* buffer) {
   const uint32_t flags = SDL_GetWindowFlags(buffer->window);
   if (!(flags & SDL_WINDOW_SHOWN) || (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) return 0;
+  const int displays = SDL_GetNumVideoDisplays();  // negative on an error
+  bool measured = false;
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (picture_overlaps(buffer, bounds)) return 1;
+    measured = true;
+  }
+  if (measured) return 0;
+  // No display gave its bounds: take the screen as last measured, at 0,0.
   const ScreenState& screen = screen_state();
-  const int64_t left = buffer->screen_x > 0 ? buffer->screen_x : 0;
-  const int64_t top = buffer->screen_y > 0 ? buffer->screen_y : 0;
-  int64_t right = int64_t(buffer->screen_x) + buffer->stretch_width;
-  int64_t bottom = int64_t(buffer->screen_y) + buffer->stretch_height;
-  if (right > int64_t(screen.width)) right = screen.width;
-  if (bottom > int64_t(screen.height)) bottom = screen.height;
-  return left < right && top < bottom;
+  return picture_overlaps(buffer, SDL_Rect{0, 0, int(screen.width), int(screen.height)});
 }
 
 }  // namespace vexo
